The view rendering tests always paint the whole visible part of the picture, starting at the client edge or at the picture's own corner. A window is often repainted only in part, though, and such a repaint can start inside a magnified pixel, in the middle of a packed byte or anywhere in the dither pattern. Please let the tests paint just a given client rectangle, and check that it shows the same pixels as a full paint. Cover reduced, magnified and centred views, 4-bit and 1-bit images, and dithered output for 8-bit and 4-bit displays. A rectangle wholly in the margin should draw nothing.

The test helper `Paint` stands in for the Windows painter. It places the view with `PlaceView`, computes the drawn area, picks an output format and renders one row after another. The drawn area is `Intersect({0, 0, cw, ch}, p.covered)`, so it is always everything of the picture that the client shows. A test has no way to ask for less than that.

A real window is not always painted like that. When a menu closes or another window moves away, the system asks for a smaller rectangle, and the painter probably intersects that rectangle with the covered area before it computes rows. I have not checked that call in the painter, but the interface is built for it: `RowPosition` takes the drawn rectangle and returns the zoomed column of its left edge, and `RenderViewRow` starts at that column.

The starting column is where a mistake would hide. In a magnified view it can fall on the second half of a source pixel. In 4-bit and 1-bit output, the first output pixel must land in the high bits of byte 0, although its neighbours in a full paint sit elsewhere in their byte. In dithered output, the pattern cell must come from the zoomed position and not from the position within the row. A mistake in any of these would leave a visible seam around the repainted rectangle.

The existing checks touch this only through scroll offsets. The magnification test uses a horizontal offset of 3, the 1-bit case an offset of 1, and the dither test compares a view scrolled by (3, 5) with an unscrolled one. Those are useful, but they move the picture and keep the drawn area at the client's edge. They do not tell whether a repaint inside one fixed view agrees with the rest of that view.

I therefore give `Paint` an optional last parameter, a pointer to an update rectangle that defaults to null. Existing calls keep their meaning, because a null pointer leaves the drawn area as it is computed today. When a rectangle is given, the drawn area is intersected with it once more, and the row loop needs no change because it already works from `out.drawn`. A second painting function would repeat the placement and row code, and the two copies could drift apart.

An update rectangle can miss the picture completely, which the whole client does not do in the present cases. The intersection is then empty, but it may still have some height, and the row loop would run with a pixel count of zero or less. `Paint` therefore returns early when `out.drawn.empty()` holds, with no rows. That matches what a painter should do with an exposed strip of margin.

To compare a partial paint with a full one, I need the value of an output pixel at a client position, whatever the format. `Painted` now records the output bits per pixel and gets `PixelAt`, which unpacks 1-bit and 4-bit pixels with the leftmost in the high bits, reads 8-bit pixels directly and combines the three bytes of a 24-bit pixel. The bit order is the one the indexed test already expects, where the pixels 1 1 2 2 become 0x11 and 0x22. Comparing raw row bytes would not work, since the same pixel sits in a different nibble once the start moves by one column.

`ExpectPartOf` then checks that both paints use the same format, that the part is not empty and lies inside the whole, and that every pixel of the part equals the whole's pixel at the same client position. The non-empty check matters, because otherwise a rectangle that missed the picture would pass without comparing anything. The failure message names the client position and the corner the partial paint started from, so a failure inside a loop can be placed.

Agreement alone is not enough, because two paints could be wrong in the same way. Most of the new cases therefore also pin absolute values. For the reduction at zoom -2, a repaint of client (4, 5) to (9, 8) gives three rows, and its first pixel comes from source column 12 and row 15. `Paint` today can only produce the whole 10 by 10 area from (0, 0), whose first pixel comes from column 0 and row 0. A second rectangle that runs past the picture to 40 must stop at 10 on both sides.

For the magnified view with offset 3, the full first row shows source columns 1, 2, 2, 3, 3, 4, 4, 5, 5. I start a repaint at each of the nine client columns and expect the matching entry of that same array as the first pixel. With left 2, for example, the zoomed column is 5, and 5 / 2 gives source column 2. The rectangle's top is 3, which is the second half of source row 1, so the first output row has green 1 and the next one has green 2.

The centred case mixes margin and picture. The 10 by 10 picture at zoom 3 covers (30, 30) to (70, 70). An update from (20, 45) to (50, 90) must shrink to (30, 45) to (50, 70), which is 25 rows. Its first row is zoomed row 15 and therefore source row 3, and its last column is zoomed column 19 and therefore source column 4. The update (0, 0) to (30, 100) ends exactly where the picture begins, so it must draw nothing. This also pins that right edges are exclusive.

For the indexed images I let the repaint start at each client column of the row. Starting the 4-bit picture at column 3 gives the pixels 2 3 3 4 4, so the first two bytes must be 0x23 and 0x34, where the full row has 0x11, 0x22, 0x33 and 0x44. I leave the unused low nibble of the third byte unchecked, because the interface promises nothing about it. The 1-bit picture adds its scroll offset of 1 to each start, so the combined shift runs over most positions within a byte.

For the dither, I repaint parts of the view scrolled by (3, 5), with starts that move through eight columns and eight rows. Scroll offset and rectangle edge are thus both in play, and the pattern has to follow their sum. On the 4-bit display, the red picture with a black pixel in column 1 is repainted from that column. Its first row begins with black and red, so byte 0 is 0x01, where the full row starts with 0x10. The second row stays red throughout and starts with 0x11.

All of these expectations follow from the documented rules: zoomed x is client x plus the offset, column k shows `SourceCoordinate(x0 + k)`, and dithered pixels use `DitherCell(x0 + k, zoomedY)`. I therefore expect the program to satisfy them as it stands. The present assertions keep their places and values, and the new ones follow them in the same tests, where the image and the full paint are already at hand.

@@ -46,17 +46,56 @@
 // The output rows of the drawn area, as the painter computes them row by row.
 struct Painted {
   ViewRect drawn;
+  int bitsPerPixel = 0;
   std::vector<std::vector<std::uint8_t>> rows;
+
+  // The output pixel at a client position inside the drawn area: its palette index, or
+  // blue, green and red from the low byte up.
+  int PixelAt(int x, int y) const {
+    const std::vector<std::uint8_t>& row = rows[y - drawn.top];
+    const int k = x - drawn.left;
+    switch (bitsPerPixel) {
+      case 1:
+        return (row[k / 8] >> (7 - k % 8)) & 1;
+      case 4:
+        return (row[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 15;
+      case 8:
+        return row[k];
+      default:
+        return row[3 * k] | (row[3 * k + 1] << 8) | (row[3 * k + 2] << 16);
+    }
+  }
 };
 
+// A part painted on its own shows what the whole paint shows at the same client positions.
+void ExpectPartOf(const Painted& whole, const Painted& part) {
+  ASSERT_EQ(part.bitsPerPixel, whole.bitsPerPixel);
+  ASSERT_FALSE(part.drawn.empty());
+  ASSERT_GE(part.drawn.left, whole.drawn.left);
+  ASSERT_GE(part.drawn.top, whole.drawn.top);
+  ASSERT_LE(part.drawn.right, whole.drawn.right);
+  ASSERT_LE(part.drawn.bottom, whole.drawn.bottom);
+  for (int y = part.drawn.top; y < part.drawn.bottom; ++y)
+    for (int x = part.drawn.left; x < part.drawn.right; ++x)
+      ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x, y))
+          << "client " << x << "," << y << " painted from " << part.drawn.left << ","
+          << part.drawn.top;
+}
+
+// update, when given, is the client rectangle to repaint: only the picture inside it is
+// drawn, and nothing when it misses the picture.
 Painted Paint(const Image& image, ViewMode mode, int zoom, int cw, int ch, int sx, int sy,
-              int depth, const GammaTables& gamma, const std::uint8_t* dither) {
+              int depth, const GammaTables& gamma, const std::uint8_t* dither,
+              const ViewRect* update = nullptr) {
   ImageLock lock(image);
   const ViewPlacement p = PlaceView(mode, zoom, lock.width(), lock.height(), cw, ch, sx, sy);
   Painted out;
   out.drawn = Intersect({0, 0, cw, ch}, p.covered);
+  if (update) out.drawn = Intersect(*update, out.drawn);
   ViewOutput o;
   EXPECT_TRUE(ChooseViewOutput(depth, lock.bitsPerPixel(), ImageColourCount(lock.header()), &o));
+  out.bitsPerPixel = o.bitsPerPixel;
+  if (out.drawn.empty()) return out;
   const int count = out.drawn.right - out.drawn.left;
   for (int y = out.drawn.top; y < out.drawn.bottom; ++y) {
     const ViewRowPosition r = RowPosition(p, out.drawn, y);
@@ -175,6 +214,20 @@
       EXPECT_EQ(p.rows[y][3 * k], 3 * k) << "column " << k;
       EXPECT_EQ(p.rows[y][3 * k + 1], 3 * y) << "row " << y;
     }
+  // A repaint from client (4, 5) starts at source column 12, row 15.
+  const ViewRect inner = {4, 5, 9, 8};
+  Painted part =
+      Paint(image, ViewMode::Scrolled, -2, 100, 100, 0, 0, 24, Identity(), nullptr, &inner);
+  ASSERT_EQ(part.rows.size(), 3u);
+  EXPECT_EQ(part.rows[0][0], 12);
+  EXPECT_EQ(part.rows[0][1], 15);
+  ExpectPartOf(p, part);
+  // One that runs past the picture stops at its edges.
+  const ViewRect beyond = {6, 7, 40, 40};
+  part = Paint(image, ViewMode::Scrolled, -2, 100, 100, 0, 0, 24, Identity(), nullptr, &beyond);
+  EXPECT_EQ(part.drawn.right, 10);
+  EXPECT_EQ(part.drawn.bottom, 10);
+  ExpectPartOf(p, part);
 }
 
 TEST(ViewSampling, MagnificationStartsWithinAPixelAtTheOffset) {
@@ -187,6 +240,18 @@
   EXPECT_EQ(p.rows[0][1], 0);
   EXPECT_EQ(p.rows[1][1], 0);
   EXPECT_EQ(p.rows[2][1], 1);
+  // A repaint may start at either half of a source column; its top here is the second
+  // half of source row 1.
+  for (int left = 0; left < 9; ++left) {
+    const ViewRect update = {left, 3, 9, 6};
+    Painted part =
+        Paint(image, ViewMode::Scrolled, 1, 9, 8, 3, 0, 24, Identity(), nullptr, &update);
+    ASSERT_EQ(part.rows.size(), 3u);
+    EXPECT_EQ(part.rows[0][0], expected[left]) << "from column " << left;
+    EXPECT_EQ(part.rows[0][1], 1);
+    EXPECT_EQ(part.rows[1][1], 2);
+    ExpectPartOf(p, part);
+  }
 }
 
 TEST(ViewSampling, CentredPaneDrawsOnlyTheCoveredArea) {
@@ -199,6 +264,21 @@
   EXPECT_EQ(p.rows[0][0], 0);
   EXPECT_EQ(p.rows[39][3 * 39], 9);
   EXPECT_EQ(p.rows[39][3 * 39 + 1], 9);
+  // A repaint across the margin and the picture draws only the picture's share.
+  const ViewRect across = {20, 45, 50, 90};
+  Painted part =
+      Paint(image, ViewMode::Centred, 3, 100, 100, 0, 0, 24, Identity(), nullptr, &across);
+  EXPECT_EQ(part.drawn.left, 30);
+  EXPECT_EQ(part.drawn.right, 50);
+  ASSERT_EQ(part.rows.size(), 25u);
+  EXPECT_EQ(part.rows[0][1], 3);
+  EXPECT_EQ(part.rows[0][3 * 19], 4);
+  ExpectPartOf(p, part);
+  // The left margin alone ends where the picture begins: nothing to draw.
+  const ViewRect margin = {0, 0, 30, 100};
+  part = Paint(image, ViewMode::Centred, 3, 100, 100, 0, 0, 24, Identity(), nullptr, &margin);
+  EXPECT_TRUE(part.drawn.empty());
+  EXPECT_TRUE(part.rows.empty());
 }
 
 TEST(ViewSampling, TrueColourRowsGoThroughTheGammaTables) {
@@ -222,6 +302,17 @@
   Painted p = Paint(four, ViewMode::Scrolled, 1, 8, 2, 0, 0, 24, Identity(), nullptr);
   const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(p.rows[0], expected);
+  // A repaint packs its own first pixel into the high half, wherever it starts.
+  for (int left = 0; left < 8; ++left) {
+    const ViewRect update = {left, 0, 8, 2};
+    Painted part =
+        Paint(four, ViewMode::Scrolled, 1, 8, 2, 0, 0, 24, Identity(), nullptr, &update);
+    ExpectPartOf(p, part);
+    if (left == 3) {
+      EXPECT_EQ(part.rows[0][0], 0x23);  // 2 3 3 4 4
+      EXPECT_EQ(part.rows[0][1], 0x34);
+    }
+  }
   // A 1-bit Image starting at an odd column.
   Image one = Image::Create(8, 1, 1, 2);
   {
@@ -230,6 +321,10 @@
   }
   p = Paint(one, ViewMode::Scrolled, 0, 7, 1, 1, 0, 8, Identity(), nullptr);
   EXPECT_EQ(p.rows[0][0], 0x4A);  // 0100 101, from column 1
+  for (int left = 0; left < 7; ++left) {
+    const ViewRect update = {left, 0, 7, 1};
+    ExpectPartOf(p, Paint(one, ViewMode::Scrolled, 0, 7, 1, 1, 0, 8, Identity(), nullptr, &update));
+  }
 }
 
 class DitherTablesFixture : public ::testing::Test {
@@ -270,6 +365,12 @@
   Painted scrolled = Paint(gray, ViewMode::Scrolled, 0, 24, 24, 3, 5, 8, gamma, tables);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(scrolled.rows[y][x], p.rows[y + 5][x + 3]) << x << "," << y;
+  // Nor does the pattern restart at the corner of a repainted rectangle.
+  for (int start = 0; start < 8; ++start) {
+    const ViewRect update = {start, 7 - start, start + 9, 20};
+    ExpectPartOf(scrolled, Paint(gray, ViewMode::Scrolled, 0, 24, 24, 3, 5, 8, gamma, tables,
+                                 &update));
+  }
 }
 
 TEST_F(DitherTablesFixture, SixteenColourDisplaysGetTheEightColoursTwoAPixelByte) {
@@ -283,6 +384,13 @@
   const std::vector<std::uint8_t> row0 = {0x10, 0x11, 0, 0}, row1 = {0x11, 0x11, 0, 0};
   EXPECT_EQ(p.rows[0], row0);
   EXPECT_EQ(p.rows[1], row1);
+  // Repainted from column 1, the black pixel moves to the high half of the first byte.
+  const ViewRect update = {1, 0, 4, 2};
+  Painted part = Paint(red, ViewMode::Scrolled, 0, 4, 2, 0, 0, 4, gamma, tables, &update);
+  ASSERT_EQ(part.rows.size(), 2u);
+  EXPECT_EQ(part.rows[0][0], 0x01);
+  EXPECT_EQ(part.rows[1][0], 0x11);
+  ExpectPartOf(p, part);
 
   // An 8-bit Image is looked up in its table first: index 0 is white there.
   Image indexed = Image::Create(2, 1, 8, 256);
